The two ambient sound tests that follow the player through play time, one for repeating sounds and one for a pause and return, each build the same looped wind and 5-second bird list and start a player on it. Only the repeat test checks that both entries were read. If the list came back short, the pause test would index missing entries instead of failing cleanly. Please give both tests one shared starting point that includes this check, and make the clock steps and is-it-playing checks shorter. The existing expectations must stay. The two tests may move to their own suite name.

The repeat test and the pause test start from the same situation. Each constructs a `LevelSoundsPlayer` on `clock()` and `&app.SoundLevels()`, then passes `init` a list with entry 0 as the looped "wind" and entry 1 as the "bird" with interval "5;5". Their expected times depend on that list: 5, 10 and 15.5 in the repeat test, and 11 after the return in the pause test. With two copies, someone can change the interval in one test and not notice that the other was meant to describe the same level.

The copies already differ in one way that matters. The repeat test asserts that `player.sounds().size()` is 2 before it binds `wind` and `bird` to the entries, but the pause test binds them straight after `init`. The header says that an unreadable file gives no sounds, so a short list is a state the player can really be in, and indexing past the end of a vector is undefined behaviour.

Suppose a fault makes the list read as empty. In the repeat test, the assertion compares 0 with 2 and ends the test with a clear message. In the pause test, `player.sounds()[0]` refers to an element that does not exist, and copying its handle into `first_wind` may crash the test binary or produce a meaningless number. With the check in shared setup, both tests stop at the same comparison of 0 with 2 and neither body runs, because GoogleTest skips the body after a fatal failure in `SetUp`.

I therefore want a fixture derived from `LevelSounds` that owns the player, reads the list in `SetUp` and asserts the size there. The constructor would be the wrong place for the assertion, because the ASSERT macros return from the function they are in, which a constructor does not allow. `SetUp` also runs after the base fixture is fully built, so the sound manager and the tone files are probably in place when `init` starts the loop.

A helper function that returns a ready player looks simpler, but the player's copy constructor is deleted and it declares no move constructor. Such a function could not call `init` on a local player and then return it by value. It would have to use a `std::unique_ptr`, and every use in the tests would turn from `player.` into `player->`. A member of the fixture keeps the test bodies as they read now, and it gives the size assertion a natural home.

Lifetime needs care, because the player stops its sounds on destruction and so needs the sound manager until then. Today it is a local variable of the test body and dies before the fixture does. As a member of the derived class, it is destroyed before the base destructor's body runs, so the order is still safe. It would not be safe if the player were a member of `LevelSounds` itself and that destructor removed the manager from the app, so I note the reason beside the member.

The time steps are the second repetition. Five times these two tests assign `now` and call `player.update` on the next line, and the pair only makes sense together. A small `update_at` that takes the time and the active flag states each step in one line. For example, the late update today sets `now` to 10.5 and calls `update(true)`, and the check expects `next_start` to be 15.5. `update_at(10.5f, true)` makes the same assignment and the same call in the same order, so the expected 15.5 stands. In the pause test, the return still calls `player.update(true)` directly, because the clock is already at 6 and does not move.

The third repetition is `corvel::is_sound_playing(&app.SoundLevels(), ...)`, where the only varying part is the handle. I put an `is_playing` helper into `LevelSounds` and not into the derived fixture, because the destruction test needs it too. That test keeps its own player in an inner block, since the moment the player dies is exactly what it examines, and a fixture member would outlive the final check.

The local references `wind` and `bird` stay in both tests. Replacing them with accessors on the fixture would touch almost every expectation for little gain, and `update` changes the entries in place, so the references show the current values. The reference-not-copy comment in the repeat test therefore remains correct, and so does the separate copy in `first_wind`, which the pause test needs because the entry's handle changes when the loop restarts.

One effect is visible from outside: GoogleTest requires all tests of a suite to share one fixture class, so these two tests appear under `LevelSoundsOverTime`. An exact filter on `LevelSounds.*` no longer selects them, while `LevelSounds*` does. No new test case is needed. The existing expectations on state, handles and start times already pin down the player's behaviour, and the size check now guards the pause test as well as the repeat test.

@@ -61,6 +61,7 @@
     {
         return rig.Write("amb.xml", "<level><sounds>" + entries + "</sounds></level>");
     }
+    bool is_playing(int handle) { return corvel::is_sound_playing(&app.SoundLevels(), handle); }
     // The function reads now at each call, so assigning now moves the player's time. It holds a
     // pointer to the fixture, which must outlive the player.
     LevelSoundsPlayer::PlayTime clock() { return [this] { return now; }; }
@@ -108,34 +109,49 @@
     EXPECT_TRUE(odd.sounds()[1].looped);
 }
 
-TEST_F(LevelSounds, LoopsPlayAtOnceAndTheOthersRepeatOnPlayTime)
-{
-    LevelSoundsPlayer player(clock(), &app.SoundLevels());
-    player.init(list(sound_entry(0, "wind", "true", "0;0") + sound_entry(1, "bird", "false", "5;5")));
-    ASSERT_EQ(player.sounds().size(), 2u);
+// The level of the tests that move the clock: the looped wind and a bird that starts every 5
+// seconds. The player has read its list at time 0 when the test begins.
+struct LevelSoundsOverTime : LevelSounds {
+    // A member of the derived fixture, so it is destroyed before the base takes the sound manager
+    // out of the app.
+    LevelSoundsPlayer player{clock(), &app.SoundLevels()};
+
+    // The tests refer to both entries, so a list that reads otherwise ends the test here.
+    void SetUp() override
+    {
+        player.init(list(sound_entry(0, "wind", "true", "0;0") + sound_entry(1, "bird", "false", "5;5")));
+        ASSERT_EQ(player.sounds().size(), 2u);
+    }
+    // Moves the clock to time and updates the player there.
+    void update_at(float time, bool active)
+    {
+        now = time;
+        player.update(active);
+    }
+};
+
+TEST_F(LevelSoundsOverTime, LoopsPlayAtOnceAndTheOthersRepeatOnPlayTime)
+{
     // References, not copies: update changes the entries in place and the checks below read the
     // new values.
     const AmbientSound& wind = player.sounds()[0];
     const AmbientSound& bird = player.sounds()[1];
     EXPECT_EQ(player.state(), LevelSoundsPlayer::State::playing);
-    EXPECT_TRUE(corvel::is_sound_playing(&app.SoundLevels(), wind.sound));
+    EXPECT_TRUE(is_playing(wind.sound));
     EXPECT_EQ(bird.sound, corvel::no_sound_handle());
     // Equal limits make the pause exactly 5 whatever the random number, and the first start waits
     // for it too: 0 + 5.
     EXPECT_FLOAT_EQ(bird.next_start, 5.0f);
 
-    now = 4.9f;
-    player.update(true);
+    update_at(4.9f, true);
     EXPECT_EQ(bird.sound, corvel::no_sound_handle());
-    now = 5.0f;
-    player.update(true);
+    update_at(5.0f, true);
     const int first = bird.sound;
     EXPECT_NE(first, corvel::no_sound_handle());
     EXPECT_FLOAT_EQ(bird.next_start, 10.0f);  // counted from the start, not the end
     // Due at 10 but updated only at 10.5: the next pause counts from the real start, 10.5 + 5 =
     // 15.5, not from the due time.
-    now = 10.5f;
-    player.update(true);
+    update_at(10.5f, true);
     EXPECT_NE(bird.sound, first);
     EXPECT_FLOAT_EQ(bird.next_start, 15.5f);
 }
@@ -154,27 +170,23 @@
     EXPECT_FLOAT_EQ(player.sounds()[1].next_start, 5.0f - 5.0f * r1);
 }
 
-TEST_F(LevelSounds, APauseStopsEverythingAndTheReturnStartsAnew)
-{
-    LevelSoundsPlayer player(clock(), &app.SoundLevels());
-    player.init(list(sound_entry(0, "wind", "true", "0;0") + sound_entry(1, "bird", "false", "5;5")));
+TEST_F(LevelSoundsOverTime, APauseStopsEverythingAndTheReturnStartsAnew)
+{
     const AmbientSound& wind = player.sounds()[0];
     const AmbientSound& bird = player.sounds()[1];
     // Copied, because wind refers to the entry, whose handle changes when the loop starts again.
     const int first_wind = wind.sound;
 
-    now = 1.0f;
-    player.update(false);
+    update_at(1.0f, false);
     EXPECT_EQ(player.state(), LevelSoundsPlayer::State::stopped);
-    EXPECT_FALSE(corvel::is_sound_playing(&app.SoundLevels(), first_wind));
-    now = 6.0f;  // the bird falls due while the sounds may not be heard
-    player.update(false);
+    EXPECT_FALSE(is_playing(first_wind));
+    update_at(6.0f, false);  // the bird falls due while the sounds may not be heard
     EXPECT_EQ(bird.sound, corvel::no_sound_handle());
 
     player.update(true);
     EXPECT_EQ(player.state(), LevelSoundsPlayer::State::playing);
     EXPECT_NE(wind.sound, first_wind);  // the loop plays again from its beginning
-    EXPECT_TRUE(corvel::is_sound_playing(&app.SoundLevels(), wind.sound));
+    EXPECT_TRUE(is_playing(wind.sound));
     EXPECT_EQ(bird.sound, corvel::no_sound_handle());  // rescheduled, not played at the return
     // The sounds return at 6 and the pause is 5, so 6 + 5 = 11.
     EXPECT_FLOAT_EQ(bird.next_start, 11.0f);
@@ -189,9 +201,9 @@
         LevelSoundsPlayer player(clock(), &app.SoundLevels());
         player.init(list(sound_entry(0, "wind", "true", "0;0")));
         wind = player.sounds()[0].sound;
-        ASSERT_TRUE(corvel::is_sound_playing(&app.SoundLevels(), wind));
-    }
-    EXPECT_FALSE(corvel::is_sound_playing(&app.SoundLevels(), wind));
+        ASSERT_TRUE(is_playing(wind));
+    }
+    EXPECT_FALSE(is_playing(wind));
 }
 
 }  // namespace
